When the document book dialog refuses OK, its balloon shows what is wrong, but the user must still find the field and clear it by hand. Put the keyboard focus in the field to correct, the prefix for a prefix clash, with its content selected for overtyping.

When the editor reports a problem, `BuOkClick` picks a control and a text key, calls `showBalloon` if a handler is set, and returns false. Nothing there touches the keyboard focus, so after a mouse click on OK it probably rests on the button. For `BadCopies` with 0 copies, the balloon points at `DbeCopies`, but the user still has to click into the box and clear the 0. If the cursor lands before that 0, typing 2 gives 20.

The balloon's target almost serves as the focus target, but not for `PrefixExists`. There `at` is `LaNumberSample`, a label that takes no typing. Moving the balloon to the prefix would lose the deliberate choice of pointing at prefix and year together, so I keep `at` as it is and carry a second pointer, `field`, which starts as `EdPrefix`. The missing name and the bad copies set both pointers to the same control. The year could also resolve a clash, but the prefix is the first half of the pair and a sensible place to start.

Calling `setFocus` alone is not enough, because a field that already has the focus gets no new focus event, and its text would stay unselected. I therefore call `selectAll` explicitly, on the line edit or the spin box. With 0 in `DbeCopies`, typing 2 then gives 2; with a clashing prefix AB, typing CD replaces it. The focus moves before `showBalloon` runs, since a balloon may react to a focus change. It also moves when no handler is set, so the comment on the optional balloon has to say so.

If the prefix is disabled because the book is used, `setFocus` does nothing and the focus stays where it was; a clash is unlikely to be reported for such a book, but that still has to be checked in the editor. A test should pin down the dialog's focus widget and the selected text for each of the three problems, that a clash still hands `LaNumberSample` to the balloon, and that the result is still false.

@@ -3,7 +3,8 @@
  * must come before the dialog is shown: it puts the row into insert or edit state, sets the
  * caption and fills the controls. OK gathers the controls into an entry and hands it to the
  * editor; the window closes only when that saves, otherwise a balloon points at the control
- * concerned. Cancel undoes the pending row before closing.
+ * concerned and the focus goes to the field to correct, its content selected. Cancel undoes the
+ * pending row before closing.
  */
 #include "tdocumentbookeditform.h"
 
@@ -172,15 +173,26 @@
     // The starting values serve PrefixExists: the clash concerns prefix and year together, so the
     // balloon points at the sample that shows both.
     QWidget *at = ui.LaNumberSample;
+    // The sample is a label and takes no typing, so a clash sends the focus to the prefix. While
+    // the prefix is disabled (a used book) the focus stays where it is.
+    QWidget *field = ui.EdPrefix;
     QString key = u"errUjszamlatomb"_s;
     if (problem == DocumentBookProblem::MissingName) {
-        at = ui.DbeName;
+        at = field = ui.DbeName;
         key = u"DocumentBookNameWarning"_s;
     } else if (problem == DocumentBookProblem::BadCopies) {
-        at = ui.DbeCopies;
+        at = field = ui.DbeCopies;
         key = u"DocumentBookCopiesWarning"_s;
     }
-    // The balloon is optional; without a handler the refusal still keeps the window open.
+    // Before the balloon, which a later change of focus might disturb. The content is selected
+    // outright because a field that already has the focus gets no focus event.
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *box = qobject_cast<QSpinBox *>(field))
+        box->selectAll();
+    // The balloon is optional; without a handler the refusal still keeps the window open and
+    // moves the focus.
     if (showBalloon)
         showBalloon(Provider()->GetValue(u"WarningCaption"_s) + u'!', Provider()->GetValue(key),
                     at);
